Let the short legality test and the short check test handle en passant, and let the check test handle castling too. Today these moves fall back to the full attack test, although the squares they empty and the man they bring up already decide the answer. Also, a build with ZQ_CHECKS returns the short legality answer without comparing it with the full attack test, so a wrong answer would pass unnoticed. Such a build should stop with a report when the two disagree. The answers that callers get for legal play must stay as they are.

The short legality test, quick_legality, looks at one line only: from the king of the side that moved through r.from. That is enough when the move empties a single square. En passant empties a second one, the square of the captured pawn, so move_was_legal requires r.ep_capture == 0 before it trusts the short answer. gives_check has the same limit and returns attacked_by<C>(king) for en passant and for castling. These fallbacks are correct, but they ask about every kind of attacker when the move itself says where a new attack can come from.

For en passant the missing fact is small. If the king was not attacked before the move, a new slider attack has to pass over a square that became empty, and there are two of those: r.from and r.ep_capture. I want one helper, line_opened, that tries the line through r.from and then, if r.ep_capture is not 0, the line through that square. Both callers need exactly this question, with the king's bit as the argument. The guard on 0 matters because 0 means that there was no en passant capture, and 0 is not a playing square.

Take a white bishop on b3, a black king on g8 and open squares between them, except for a black pawn that has just gone from d7 to d5. White takes it from e5 to d6. Today gives_check sees r.ep_capture equal to 64 and runs the full test, which returns 1. With the helper, the line from g8 to e5 does not exist, so r.from gives nothing. The line from g8 through d5 does exist, and the nearest man on it is the bishop, so the answer is again 1.

On the legality side, take a white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double step, and a black rook on h5 with nothing else on the rank. After the capture on c6 both b5 and c5 are empty. The present condition sends this to the full test, which returns 0. The new path looks from a5 through b5, finds the rook as the nearest man and also returns 0. Looking at the board after the move is what makes this work, since both pawns are already gone from the rank.

Castling needs a different idea, because the man that can give check is the rook and not the king on r.to. The rook stands on the square the king crossed, which is (r.from + r.to) / 2. For White's queen-side castling that is (25 + 23) / 2 = 24, or d1, and with a black king on d8 and an open file the existing slider code returns 1, as the full test does. So I only have to choose which square supplies the man. The pawn and knight branches can keep r.to, because castling never reaches them.

I considered covering king moves in the legality test as well, but a king that moves can step into an attack from any man, so nothing short of the full test answers that. The moved != KING condition therefore stays, and castling still gets the full legality test. The requirements on generated_key and generated_in_check stay too, since the reasoning holds only from a position without check.

Since the short test is about to decide more moves, a ZQ_CHECKS build should hold it to the full one. I move the closing expression of move_was_legal into full_legality, so that the fallback and the comparison use the same code. On a mismatch the build prints both values and aborts. In an ordinary build the comparison is compiled out.

Search and perft both call move_was_legal after making a move, so a perft run with ZQ_CHECKS would exercise the comparison widely. Tests should pin down the bishop and rook positions above, their mirrored versions for Black, and castling on each side with the rook's line to the enemy king open and blocked. An en passant capture that opens no line should stay legal and give no check unless the pawn itself attacks the king.

@@ -99,30 +99,39 @@
   return ray_hit(i, b, them[QUEEN] | them[i < 4 ? BISHOP : ROOK], men[0][0] | men[1][0]);
 }
 
+// Whether a slider of colour C attacks bit king over a square that the move
+// emptied: the one it left or, en passant, the one of the pawn it took.
+template <int C>
+inline bool line_opened(const UndoRec& r, int king) {
+  int i = line_rays.index[king][square_bit(r.from)];
+  if (i >= 0 && slider_on_ray<C>(king, i)) return true;
+  if (r.ep_capture == 0) return false;
+  i = line_rays.index[king][square_bit(r.ep_capture)];
+  return i >= 0 && slider_on_ray<C>(king, i);
+}
+
 // A move by a man other than the king, from a position without check,
-// exposes its king only along the line from the king through the square it
-// left; the square it took can only block, a capture only removes an enemy.
+// exposes its king only along a line through a square it emptied; the
+// square it took can only block, a capture only removes an enemy.
 template <int C>
 int quick_legality(const UndoRec& r) {
-  const int king = square_bit(king_sq<-C>());
-  const int i = line_rays.index[king][square_bit(r.from)];
-  return i >= 0 && slider_on_ray<C>(king, i) ? 0 : 1;
+  return line_opened<C>(r, square_bit(king_sq<-C>())) ? 0 : 1;
 }
 
 // The check of move_gives_check, C the colour that moved.
 template <int C>
 int gives_check(const UndoRec& r) {
   const int king = king_sq<-C>();
-  // Castling moves a rook too, en passant empties a second square.
-  if (r.castling != CASTLE_NONE || r.ep_capture != 0) return attacked_by<C>(king);
-  const int kind = board[r.to] * C;
+  // Castling can only check with its rook, now on the square the king crossed.
+  const int man_sq = r.castling != CASTLE_NONE ? (r.from + r.to) / 2 : r.to;
+  const int kind = board[man_sq] * C;
   const int kb = square_bit(king);
   if (kind == PAWN) {
     if (king == r.to + C * 9 || king == r.to + C * 11) return 1;
   } else if (kind == KNIGHT) {
     if (ray_sets.knight[square_bit(r.to)] & square_set(king)) return 1;
   } else if (kind != KING) {
-    const int to = square_bit(r.to);
+    const int to = square_bit(man_sq);
     const int i = line_rays.index[to][kb];
     if (i >= 0 && (kind == QUEEN || (kind == BISHOP) == (i < 4))) {
       // The squares past to along the ray, up to the king and not past it,
@@ -131,8 +140,14 @@
       if (((men[0][0] | men[1][0]) & reach) == square_set(king)) return 1;
     }
   }
-  const int i = line_rays.index[kb][square_bit(r.from)];
-  return i >= 0 && slider_on_ray<C>(kb, i) ? 1 : 0;
+  return line_opened<C>(r, kb) ? 1 : 0;
+}
+
+// The full test of move_was_legal, for any move.
+int full_legality() {
+  // side is now the opponent of the mover; its men are the attackers. A
+  // king next to the mover's counts as one, so the kings stand apart after.
+  return (side == WHITE ? attacked_by<WHITE>(black_king_sq) : attacked_by<BLACK>(white_king_sq)) ? 0 : 1;
 }
 
 }  // namespace
@@ -156,12 +171,18 @@
     const int moved = kind_of(board[r.to]);
     // Valid only for the position the flags were computed for: any other
     // move (the quiescence generator's, a take-back) takes the full test.
-    if (generated_key[parent] == r.hash && !generated_in_check[parent] && moved != KING && r.ep_capture == 0)
-      return side == WHITE ? quick_legality<WHITE>(r) : quick_legality<BLACK>(r);
+    if (generated_key[parent] == r.hash && !generated_in_check[parent] && moved != KING) {
+      const int legal = side == WHITE ? quick_legality<WHITE>(r) : quick_legality<BLACK>(r);
+#ifdef ZQ_CHECKS
+      if (legal != full_legality()) {
+        std::fprintf(stderr, "move_was_legal: %d, the attack test says %d\n", legal, full_legality());
+        std::abort();
+      }
+#endif
+      return legal;
+    }
   }
-  // side is now the opponent of the mover; its men are the attackers. A
-  // king next to the mover's counts as one, so the kings stand apart after.
-  return (side == WHITE ? attacked_by<WHITE>(black_king_sq) : attacked_by<BLACK>(white_king_sq)) ? 0 : 1;
+  return full_legality();
 }
 
 int to_move_in_check() {
